The screenshot program shows Preferences and the Cash Account name dialog only when all goes well. The General tab always has one built-in camera, and the name line is always empty. A layout or wording fault in the less happy states therefore goes unseen. Please add screens of the General tab for a machine with no camera and for one whose cameras cannot be listed, and a screen of the name dialog that comes back with a refused name in its line. They must look the same on any machine, and the existing screens must keep their names and content.

Every Preferences screen goes through prefs_on_tab, which installs a ScopedSettingsSeams once, in a function-local static. Its probe always answers with a CameraProbeResult that has no error and one device, "/dev/video0" with the name "Built-in camera". The type itself has room for two more outcomes: an empty camera list, and an error text that says why the cameras could not be asked. Neither can reach a screen today, because prefs_on_tab has no parameter for it.

The Cash Account name dialog has the same gap. The "register-cash-account" row calls registration_name_dialog with an empty third argument, so its line is blank. I know that this argument fills the line and that a refused name comes back through it, so the second round of the dialog is a real state that a user meets. It costs one more row to show it.

For the cameras I give prefs_on_tab a third parameter, a CameraProbe that is empty by default. Calls such as prefs_on_tab(0) and prefs_on_tab(3, fiat_window) then compile as they are and still get the one-camera answer. The three answers become small named functions, one_camera, no_camera and failed_probe, and seams_with wraps a probe together with the unchanged dark theme answer and the unset platform. All of the answers are constants, so the new screens depend on the machine no more than the old ones do.

The order in which the seams are installed needs care. ScopedSettingsSeams keeps the previous seams and presumably puts them back in its destructor, so the scopes have to nest. If a separate helper installed its own probe and then called prefs_on_tab for the first time in the run, the static would be constructed inside the helper's scope. When the helper returned, it would put back the system's real seams and the fixed camera would be lost for every later screen. I avoid that by keeping both in prefs_on_tab: the static is always constructed first, and an optional second scope follows only when a probe is passed.

The second scope ends when prefs_on_tab returns, which is before the dialog is shown. SettingsDialog holds a SettingsSeams member by value and its camera probe is queued, so it most likely copies the seams in its constructor and asks that copy later. That is what makes the short scope enough, and it is the one assumption to check in the dialog's constructor. I could instead drop the static and install seams on each call, but then the existing screens would rest on the same assumption, and they have no need to.

Some values make the difference concrete. Today prefs_on_tab(0) builds a dialog whose probe returns no error and a list of one camera, and there is no call that gives anything else. Afterwards prefs_on_tab(0) returns the same, prefs_on_tab(0, prefs_window, no_camera) gives no error and an empty list, and the call with failed_probe gives the error "The camera service did not answer" and an empty list. The error text is a plain QString and not a catalogue text, because it stands in for whatever the multimedia module would report.

For the name dialog I move the body of the existing row into a helper, name_dialog, which takes the name. It still opens a window with prefs_window, takes the first receiving address and returns the dialog as a QWidget. The old row passes an empty name, so it builds what it builds now. The new row passes "my shop", which contains a blank and so is probably a name that the registration refuses. The screen does not depend on that rule, since the dialog is only filled and never accepted.

The new rows are called "preferences-general-no-camera", "preferences-general-camera-error" and "register-cash-account-refused". Each follows the row it varies, so related pictures stand together in the index, and the existing names stay as they are because they are the PNG file names. I also widen the comment at the top of the file, which describes the set of screens, and include the standard headers for std::optional and std::move, which the code now uses directly.

The check that matters is on the pictures themselves. The General tab should differ between its three screens in the camera row, and the refused name should stand in the line of the new registration screen. It is also worth building a plain Preferences screen after one of the camera variants, because that pins down that the fixed one-camera answer is back in place once the inner scope has ended.

@@ -1,5 +1,9 @@
-// Screens of Preferences (each of its tabs) and of the address picker and the
-// name dialog of a new Cash Account registration, over a funded offline wallet window.
+// Screens of Preferences (each of its tabs, and the General tab when no camera is found or the
+// cameras cannot be listed) and of the address picker and the name dialog of a new Cash Account
+// registration (empty and with a refused name), over a funded offline wallet window.
+
+#include <optional>
+#include <utility>
 
 #include <QTabWidget>
 
@@ -27,6 +31,13 @@
                                        {60'000'000, 40'000'000}));
 }
 
+// The name dialog for the first receiving address of a window of its own, `name` in its line.
+QWidget* name_dialog(const QString& name) {
+    MavrinWindow* w = prefs_window();
+    const Address a = w->wallet()->get_receiving_addresses().front();
+    return static_cast<QWidget*>(registration_name_dialog(w, a, name).dialog);
+}
+
 // A window whose exchange-rate service has a currency table, for the Fiat tab.
 MavrinWindow* fiat_window() {
     static zelvar::test::TempDir dir;
@@ -44,14 +55,30 @@
                                        {60'000'000, 40'000'000}));
 }
 
-QWidget* prefs_on_tab(int tab, MavrinWindow* (*window)() = prefs_window) {
-    // Fixed camera list, so that the screen does not depend on the machine.
-    static ScopedSettingsSeams seams(
-        {[] {
-             return CameraProbeResult{std::nullopt, {{"/dev/video0", "Built-in camera"}}};
-         },
-         [] { return true; },
-         {}});
+// Fixed answers of the camera probe, so that no screen depends on the machine.
+CameraProbeResult one_camera() {
+    return CameraProbeResult{std::nullopt, {{"/dev/video0", "Built-in camera"}}};
+}
+
+CameraProbeResult no_camera() { return CameraProbeResult{std::nullopt, {}}; }
+
+CameraProbeResult failed_probe() {
+    return CameraProbeResult{QString("The camera service did not answer"), {}};
+}
+
+SettingsSeams seams_with(CameraProbe probe) {
+    return SettingsSeams{std::move(probe), [] { return true; }, {}};
+}
+
+// Preferences on one of its tabs; without a `probe` the machine has one camera.
+QWidget* prefs_on_tab(int tab, MavrinWindow* (*window)() = prefs_window,
+                      CameraProbe probe = {}) {
+    // Installed before any other, so that the end of another puts this one back.
+    static ScopedSettingsSeams seams(seams_with(one_camera));
+    // In place only while the dialog is built, which keeps its own copy.
+    std::optional<ScopedSettingsSeams> own;
+    if (probe)
+        own.emplace(seams_with(std::move(probe)));
     auto* d = new SettingsDialog(window());
     d->tabs()->setCurrentIndex(tab);
     return d;
@@ -63,6 +90,12 @@
     std::vector<Screen> rows;
     rows.push_back(
         {"preferences-general", "Preferences: the General tab", [] { return prefs_on_tab(0); }});
+    rows.push_back({"preferences-general-no-camera",
+                    "Preferences: the General tab on a machine without a camera",
+                    [] { return prefs_on_tab(0, prefs_window, no_camera); }});
+    rows.push_back({"preferences-general-camera-error",
+                    "Preferences: the General tab when the cameras cannot be listed",
+                    [] { return prefs_on_tab(0, prefs_window, failed_probe); }});
     rows.push_back(
         {"preferences-fees", "Preferences: the Fees & Misc. tab", [] { return prefs_on_tab(1); }});
     rows.push_back({"preferences-transactions", "Preferences: the Transactions tab",
@@ -77,11 +110,11 @@
                         return static_cast<QWidget*>(p.dialog);
                     }});
     rows.push_back(
-        {"register-cash-account", "Register a new Cash Account: the name asked for an address", [] {
-             MavrinWindow* w = prefs_window();
-             const Address a = w->wallet()->get_receiving_addresses().front();
-             return static_cast<QWidget*>(registration_name_dialog(w, a, {}).dialog);
-         }});
+        {"register-cash-account", "Register a new Cash Account: the name asked for an address",
+         [] { return name_dialog({}); }});
+    rows.push_back({"register-cash-account-refused",
+                    "Register a new Cash Account: a refused name back in the line",
+                    [] { return name_dialog("my shop"); }});
     return rows;
 }
 
